When LoadAndStartModule fails before LoadImage is called, its LOAD line gives little help. A volume without a usable device path, a name too long for a file path node and an exhausted pool all come out as EFI_NOT_FOUND, which also looks like a missing file. In addition, a module name of 64 characters or more is printed as an empty string. Each of these three causes should give its own status, both in the line and as the return value. A name that cannot be converted whole should still appear in recognisable form. Names that convert today must print unchanged.

The LOAD line is what a person has to go on when a module does not come up under the harness, so it has to answer two questions: which module, and what went wrong. In the failures that happen before the firmware is asked to load anything, the present code can lose both answers.

The cause is lost in BuildFilePath. It returns a pointer, and it returns NULL for three unrelated reasons: VolumeSize is below 4, NodeSize is above 0xFFFF, or AllocateZeroPool gives nothing. LoadAndStartModule sees only the NULL and turns it into EFI_NOT_FOUND. LoadImage uses that same status when the file does not exist. Somebody reading 0x800000000000000E would therefore first check whether the image was copied to the volume, although the real problem may be that the volume handle has no device path at all.

The name is lost in the call to UnicodeStrToAsciiStrS, whose result is ignored. The destination is Name[64], which leaves room for 63 characters and the NUL. The kit's safe string routines leave Destination[0] as 0 on an error, so a longer name becomes an empty string and the line names no module.

I want BuildFilePath to return an EFI_STATUS and hand the buffer back through a pointer parameter. The knowledge of the cause exists only inside that function, at the point where each check fails, so that is where the status has to be chosen. The alternative is to keep the NULL result and let the caller work out the reason by calling GetDevicePathSize and StrLen again. That would duplicate the checks, and the two copies could drift apart.

The choice of status values matters, because the line carries a single load status for both path building and LoadImage. For a volume without a usable path I take EFI_NO_MAPPING, and for an oversized name EFI_BAD_BUFFER_SIZE. The UEFI specification lists neither among the results of LoadImage, so each of them points at the path building step. A failed allocation becomes EFI_OUT_OF_RESOURCES. LoadImage can return that as well, but the meaning is the same in both places, so sharing it does not mislead. EFI_NOT_FOUND is then no longer produced by this file's own path building.

Take a harness whose loaded image has a DeviceHandle without a device path. GetDevicePathSize gives 0 for a NULL path, and 0 is below 4. Today the load status is EFI_NOT_FOUND, 0x800000000000000E. With the new code it is EFI_NO_MAPPING, 0x8000000000000011, and LoadImage is still not called.

The limit on the name stays where it is. NameSize is (StrLen + 2) * 2 and NodeSize adds 4, so 32763 characters give 65534, which still fits. With 32764 characters NodeSize is 65536, which exceeds 0xFFFF. Today that second name is reported as EFI_NOT_FOUND, and afterwards it is reported as EFI_BAD_BUFFER_SIZE.

For the name I keep UnicodeStrToAsciiStrS as the first attempt and return at once when it succeeds. This way every name that converts today is printed exactly as before, including ProcessorInfoSmm.efi and StorageInventoryDxe.efi, which the harness loads. Only when the conversion reports an error does a second step build a readable form. Simply enlarging Name would move the limit without removing it, and I do not know what length MarkedLinePrint accepts, so the 64-byte buffer stays.

The second step copies as many characters as fit and ends a shortened name with three dots, so that nobody takes the cut form for the real file name. A name of 70 characters, which prints as nothing today, then appears as its first 60 characters followed by the dots. That makes 63 characters plus the NUL and fills the buffer exactly. A name of 63 characters still converts directly and gets no dots, while one of 64 characters is the shortest that is cut.

There is a second way for the conversion to fail: a character that has no ASCII form. Whether the kit's routine reports an error in that case still has to be checked. If it does, the fallback covers it, because it puts a question mark in place of anything outside the range 0x20 to 0x7E. The length test is separate from this, so a short name with one such character keeps its full length and gets no dots.

Ownership of the buffer remains simple. BuildFilePath stores to *FilePath only on success, so the caller frees the path only in the branch where it also called LoadImage. The failure returns all come before or at the allocation, which means there is nothing to release on them. LoadAndStartModule keeps its signature, and the harness ignores its return value, so the new statuses disturb no caller there.

A test should pin down one case for each cause: a device handle without a path, a name of 32764 characters beside one of 32763, and a pool that refuses the request. For the printed name, the lengths 63 and 64 are the interesting pair, together with a check that an ordinary short name comes out unchanged. A file that is really missing should continue to show whatever status LoadImage returns.

@@ -14,14 +14,21 @@
 
 //
 // The volume's device path followed by one file path node (media type 4,
-// subtype 4: a NUL-terminated UCS-2 path) and the end node. A pool buffer
-// that the caller frees, or NULL.
+// subtype 4: a NUL-terminated UCS-2 path) and the end node. On success
+// *FilePath is a pool buffer that the caller frees. On failure *FilePath is
+// left as it was, and the status tells the cause:
+//   EFI_NO_MAPPING        the volume has no usable device path
+//   EFI_BAD_BUFFER_SIZE   the name is too long for one file path node
+//   EFI_OUT_OF_RESOURCES  the pool gave no buffer
+// LoadImage is not specified to return the first two, so the LOAD line shows
+// that the path could not be built, and not that the file is missing.
 //
 STATIC
-EFI_DEVICE_PATH_PROTOCOL *
+EFI_STATUS
 BuildFilePath (
-  EFI_HANDLE    Device,
-  CONST CHAR16  *FileName
+  EFI_HANDLE                Device,
+  CONST CHAR16              *FileName,
+  EFI_DEVICE_PATH_PROTOCOL  **FilePath
   )
 {
   EFI_DEVICE_PATH_PROTOCOL  *Volume = DevicePathFromHandle (Device);
@@ -30,7 +37,7 @@
   // GetDevicePathSize counts the 4-byte end node and gives 0 for a null path, so this rejects a
   // volume without a path and keeps VolumeSize - 4 from wrapping below.
   if (VolumeSize < 4) {
-    return NULL;
+    return EFI_NO_MAPPING;
   }
 
   UINTN  NameSize = (StrLen (FileName) + 2) * sizeof (CHAR16);   // leading '\' and NUL
@@ -40,7 +47,7 @@
 
   // A node's length field has 16 bits, so a longer name cannot be expressed.
   if (NodeSize > 0xFFFF) {
-    return NULL;
+    return EFI_BAD_BUFFER_SIZE;
   }
 
   UINTN  PathSize = (VolumeSize - 4) + NodeSize + 4;
@@ -48,7 +55,7 @@
   UINT8  *Path    = static_cast<UINT8 *>(AllocateZeroPool (PathSize));
 
   if (Path == NULL) {
-    return NULL;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   // The volume's end node is left out, because a parser would stop there and miss the file node
@@ -70,7 +77,41 @@
   End[0] = END_DEVICE_PATH_TYPE;
   End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   WriteLe16 (End, 2, 4);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  *FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  return EFI_SUCCESS;
+}
+
+//
+// The module name as the LOAD line shows it. A name that does not convert
+// whole still has to be recognisable: one that is too long is cut and ends in
+// "...", and a character without a printable ASCII form becomes '?'. NameMax
+// counts the NUL and must be at least 4.
+//
+STATIC
+VOID
+FormatModuleName (
+  CONST CHAR16  *FileName,
+  CHAR8         *Name,
+  UINTN         NameMax
+  )
+{
+  if (!EFI_ERROR (UnicodeStrToAsciiStrS (FileName, Name, NameMax))) {
+    return;
+  }
+
+  UINTN    Length = StrLen (FileName);
+  BOOLEAN  IsCut  = Length >= NameMax;
+  // A cut name leaves room for the three dots and the NUL: 60 characters of a 64-byte buffer.
+  UINTN    Shown  = IsCut ? NameMax - 4 : Length;
+
+  for (UINTN Index = 0; Index < Shown; Index++) {
+    CHAR16  Char = FileName[Index];
+
+    Name[Index] = (Char >= 0x20 && Char < 0x7F) ? (CHAR8)Char : '?';
+  }
+
+  // This also writes the terminating NUL, for a name that is not cut as well.
+  AsciiStrCpyS (Name + Shown, NameMax - Shown, IsCut ? "..." : "");
 }
 
 EFI_STATUS
@@ -85,14 +126,15 @@
   EFI_HANDLE                 Image = NULL;
   CHAR8                      Name[64];
 
-  UnicodeStrToAsciiStrS (FileName, Name, sizeof (Name));
+  FormatModuleName (FileName, Name, sizeof (Name));
   LoadStatus = gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self));
   if (!EFI_ERROR (LoadStatus)) {
-    EFI_DEVICE_PATH_PROTOCOL  *Path = BuildFilePath (Self->DeviceHandle, FileName);
+    EFI_DEVICE_PATH_PROTOCOL  *Path = NULL;
 
-    if (Path == NULL) {
-      LoadStatus = EFI_NOT_FOUND;
-    } else {
+    // A failure to build the path goes into the LOAD line with its own status; there is no buffer
+    // to free then.
+    LoadStatus = BuildFilePath (Self->DeviceHandle, FileName, &Path);
+    if (!EFI_ERROR (LoadStatus)) {
       LoadStatus = gBS->LoadImage (FALSE, gImageHandle, Path, NULL, 0, &Image);
       FreePool (Path);
     }
